The sequence cases for the navigation pane compare the enabled entries only once, after the last report. An entry that is wrong halfway and right again at the end therefore goes unnoticed, and a failure does not say where the sequence went wrong. The wizard also covers the item views, but no sequence opens or closes it. Please have the sequences check the pane at the start and after every user move, and say which move failed. Also cover the wizard being shown, an item reported under it, closing it, and choosing the table after it. Keep every existing expectation.

The sequence table describes behaviour that depends on history: a list of events goes into the controller, and the pane's actions are read back. At present each SequenceCase holds one flat vector of events and one expected set. The test loops over the events, calls report for each, and compares enabledEntries with the expected set once the loop is done. Everything the pane showed on the way is thrown away.

This matters because the pane is something the user looks at between reports. AnEventTheViewsFollow is the clearest example. It reports CardsShown, LogbookShown, EventSelected and TextItem, and then expects viewChoices + eventCommands, which is 5 + 2 = 7 entries. Suppose a controller enabled the two event commands only when the item view reported its item. The pane would show 5 entries after EventSelected and 7 after TextItem, and the present case would pass.

The other cases with EventSelected do not help with that fault. AnEventNoLongerSelected ends on NoEventSelected and expects viewChoices, while TheLogbookClosedForTheImages ends on LogbookClosed and expects cardsWithAllCommands. Neither looks at the pane straight after the selection. With a comparison per step, the same faulty controller fails at step 3 of AnEventTheViewsFollow, because 7 entries are expected there and it shows 5.

The second gap is the wizard. The controller has wizardShown and wizardClosed, which forward to logbookShown and logbookClosed, since the wizard covers the item views as the logbook does but has no event to select. The Event enum has no value for either call, so the table cannot express them. The forwarding is simple today, but if the wizard ever gets handling of its own, no sequence here would notice a mistake in it.

I could keep the flat event list and add shorter cases, one per prefix. That would work without touching the test body, but it would repeat each opening several times under new names, and the next person to add a long sequence would have to remember its prefixes. Pairing the reports with their expected set inside the case makes the intermediate check part of the table's form.

Another option is to compare the pane after each event with NavigationEnablingFor applied to the controller's own state. That needs no extra expectations, but it only shows that the pane agrees with the state. If the state itself were wrong, both sides would be wrong together. I prefer explicit sets, which say what the user should see.

The unit of a step needs some thought. For a group row, the view first reports that the preview was emptied and then reports the row, so Nothing and GroupRow belong to one move. A step therefore carries a vector of reports, and the comparison comes after the last of them. I deliberately do not state what holds between those two reports, because the pair arrives together and the result after it is what the user sees.

Several steps recur with the same result in every case: showing the cards, showing the table, focusing a group row in the table, opening the logbook, opening the wizard and selecting an event. I give these names as shared Step constants. That keeps most cases to a line or two, and it also states a useful property, namely that these moves give the same entries in each sequence that uses them. Steps whose result depends on the sequence, such as Nothing, stay written out in their case.

The expected values have to come from what the checks already establish. Showing the cards gives cardsWithAllCommands and showing the table adds layout, as the rule cases CardsJustShown and TableJustShown say for a view with an Unknown row. An open logbook without a selected event leaves viewChoices. The final expectations of the seventeen present cases stay as the expectations of their last steps, and NothingReportedYet keeps an empty list, so only the starting state is compared there.

With more expectations to write, repeating cardsWithAllCommands + layout becomes tiresome. I introduce tableWithAllCommands, which has 13 + 2 = 15 entries, and tableOnAGroupRow, which takes the five item commands away and has 10. The latter equals the present viewChoices + adding + layout + exporting, that is 5 + 2 + 2 + 1. The rule table uses the same names where it spells out the same sets, so both tables keep sharing their groups and none of its expectations changes in value.

Four wizard sequences seem worth having. Opening it over a table with a text item must leave viewChoices. A text item reported while the wizard is shown must leave viewChoices too, since the controller's contract says such reports leave the entries as the covering page wants them. Closing it over the cards brings back all 13 entries, and choosing the table while it is shown gives all 15.

For the closing case I focus a text item first, because it allows both OpenEdit and Detach. The contract only promises that the commands work again on whatever row the view has focused. Whether the controller remembers the previous item or treats the row as unknown, the result is cardsWithAllCommands, so the test does not tie down a detail that the contract leaves open. An HTML item would make the two readings differ, so I avoid it there.

The test body first compares the new pane with viewChoices, which now happens in every case and not just in NothingReportedYet. It then walks the steps and uses EXPECT_EQ with a message giving the step's number and the number of steps. I keep EXPECT over ASSERT because later steps are still informative after a failure: one wrong step followed by correct ones suggests a missed update, while a run of wrong ones suggests that the state itself is off.

Two comments have to follow the change. The introduction says the enabled actions are read after the events have been fed in, which should now mention each step, and the comment above Event speaks of the views alone, although the logbook already reports there and the wizard joins it. The report function needs one branch for each wizard event. Its switch has no default, so a compiler with the usual warnings can still point out an Event value that has no branch.

@@ -1,8 +1,9 @@
 /*
  * Checks which navigation entries are enabled, first as a pure rule and then through a live pane.
  * The rule table passes a NavigationState to NavigationEnablingFor and compares the resulting set.
- * The sequence table feeds events through report into the controller of a new NavigationPane, then
- * reads the enabled actions back with enabledEntries. Both tables build their expected sets from
+ * The sequence table feeds events through report into the controller of a new NavigationPane, one
+ * step at a time, and reads the enabled actions back with enabledEntries before the first step and
+ * after each one. Both tables build their expected sets from
  * the same named groups with + and -, so changing a group changes the expectation in both. A last
  * test checks that entries can be found by component name.
  */
@@ -54,9 +55,12 @@
 const NavigationEnabling layout{E::SaveLayout, E::DefaultLayout};
 const NavigationEnabling exporting{E::ExportToExcel};
 // Built from the constants above, which must stay defined before it because they are initialised
-// in order. It holds 5 + 2 + 5 + 1 = 13 entries; the table view adds the two layout entries to
-// make 15.
+// in order. It holds 5 + 2 + 5 + 1 = 13 entries.
 const NavigationEnabling cardsWithAllCommands = viewChoices + adding + itemCommands + exporting;
+// The table view adds the two layout entries to make 15.
+const NavigationEnabling tableWithAllCommands = cardsWithAllCommands + layout;
+// A group row stands for no item, so the five item commands go and 10 entries are left.
+const NavigationEnabling tableOnAGroupRow = tableWithAllCommands - itemCommands;
 
 // The rules alone, as a table.
 struct RuleCase
@@ -92,15 +96,15 @@
     {"Start", state(View::None, false, FocusedRow::None), viewChoices},
     {"GroupRowBeforeTheActionsAreOn", state(View::None, false, FocusedRow::Group), viewChoices},
     {"CardsJustShown", state(View::Cards, true, FocusedRow::Unknown), cardsWithAllCommands},
-    {"TableJustShown", state(View::Table, true, FocusedRow::Unknown), cardsWithAllCommands + layout},
+    {"TableJustShown", state(View::Table, true, FocusedRow::Unknown), tableWithAllCommands},
     {"OpenableItem", state(View::Cards, true, FocusedRow::Item, true, true), cardsWithAllCommands},
     {"HtmlOrRichTextItem", state(View::Table, true, FocusedRow::Item, false, true),
-     cardsWithAllCommands + layout - NavigationEnabling{E::OpenEdit}},
+     tableWithAllCommands - NavigationEnabling{E::OpenEdit}},
     {"EmailAddress", state(View::Cards, true, FocusedRow::Item, true, false),
      cardsWithAllCommands - NavigationEnabling{E::Detach}},
     {"ItemPreviewedBeforeAnyView", state(View::None, true, FocusedRow::Item, true, true),
      viewChoices + adding + itemCommands},
-    {"GroupRow", state(View::Table, true, FocusedRow::Group), viewChoices + adding + layout + exporting},
+    {"GroupRow", state(View::Table, true, FocusedRow::Group), tableOnAGroupRow},
     {"EmptyView", state(View::Cards, true, FocusedRow::None),
      cardsWithAllCommands - NavigationEnabling{E::OpenEdit, E::Detach}},
     {"ItemAllowancesCountOnlyForAnItem", state(View::Cards, true, FocusedRow::None, true, true),
@@ -119,8 +123,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, NavigationRuleTest, ::testing::ValuesIn(ruleCases), caseName);
 
-// What the item views report, in the order they report it, and the entries the pane's
-// actions show afterwards.
+// What the controller is told about the item views, and about the logbook and the wizard that can
+// cover them.
 enum class Event {
     CardsShown,
     TableShown,
@@ -133,59 +137,86 @@
     LogbookShown,
     EventSelected,
     NoEventSelected,
-    LogbookClosed
-};
-
-struct SequenceCase
-{
-    const char *name;
-    // Reported in this order; the same events in another order can enable other entries.
+    LogbookClosed,
+    WizardShown,
+    WizardClosed
+};
+
+// One move of the user: the events it makes the program report, in that order, and the entries the
+// pane's actions show once the last of them has been reported.
+struct Step
+{
     std::vector<Event> events;
     NavigationEnabling expected;
 };
+
+struct SequenceCase
+{
+    const char *name;
+    // Taken in this order; the same steps in another order can enable other entries.
+    std::vector<Step> steps;
+};
+
+// The steps that enable the same entries in every case that uses them.
+const Step cardsShown{{Event::CardsShown}, cardsWithAllCommands};
+const Step tableShown{{Event::TableShown}, tableWithAllCommands};
+// For a group row the table empties the preview and then reports the row, so both events are one
+// step and nothing is compared between them.
+const Step groupRowInTheTable{{Event::Nothing, Event::GroupRow}, tableOnAGroupRow};
+const Step logbookOpened{{Event::LogbookShown}, viewChoices};
+const Step eventChosen{{Event::EventSelected}, viewChoices + eventCommands};
+const Step wizardOpened{{Event::WizardShown}, viewChoices};
 
 // Several cases differ only in what came before. Nothing after a group row keeps the group's 10
 // entries, but Nothing after an item on the cards drops OpenEdit and Detach, leaving 13 - 2 = 11.
 // Showing the table again over a group row forgets that row and gives all 15.
 const SequenceCase sequenceCases[] = {
-    {"NothingReportedYet", {}, viewChoices},
-    {"CardsWithAnItem", {Event::CardsShown, Event::TextItem}, cardsWithAllCommands},
+    // Without a step only the pane's initial state is compared.
+    {"NothingReportedYet", {}},
+    {"CardsWithAnItem", {cardsShown, {{Event::TextItem}, cardsWithAllCommands}}},
     {"TableWithAnHtmlItem",
-     {Event::TableShown, Event::HtmlItem},
-     cardsWithAllCommands + layout - NavigationEnabling{E::OpenEdit}},
-    {"AnEmailAddress", {Event::CardsShown, Event::EmailAddress}, cardsWithAllCommands - NavigationEnabling{E::Detach}},
+     {tableShown, {{Event::HtmlItem}, tableWithAllCommands - NavigationEnabling{E::OpenEdit}}}},
+    {"AnEmailAddress",
+     {cardsShown, {{Event::EmailAddress}, cardsWithAllCommands - NavigationEnabling{E::Detach}}}},
     {"AnItemThatIsGone",
-     {Event::CardsShown, Event::GoneItem},
-     cardsWithAllCommands - NavigationEnabling{E::OpenEdit, E::Detach}},
-    {"AGroupRow", {Event::TableShown, Event::Nothing, Event::GroupRow}, viewChoices + adding + layout + exporting},
+     {cardsShown, {{Event::GoneItem}, cardsWithAllCommands - NavigationEnabling{E::OpenEdit, E::Detach}}}},
+    {"AGroupRow", {tableShown, groupRowInTheTable}},
     {"ADataRowAfterAGroupRow",
-     {Event::TableShown, Event::Nothing, Event::GroupRow, Event::TextItem},
-     cardsWithAllCommands + layout},
+     {tableShown, groupRowInTheTable, {{Event::TextItem}, tableWithAllCommands}}},
     {"AnEmptySearchAfterAGroupRow",
-     {Event::TableShown, Event::Nothing, Event::GroupRow, Event::Nothing},
-     viewChoices + adding + layout + exporting},
+     {tableShown, groupRowInTheTable, {{Event::Nothing}, tableOnAGroupRow}}},
     {"AnEmptySearchAfterAnItem",
-     {Event::CardsShown, Event::TextItem, Event::Nothing},
-     cardsWithAllCommands - NavigationEnabling{E::OpenEdit, E::Detach}},
-    {"TheTableChosenAgainOverAGroupRow",
-     {Event::TableShown, Event::Nothing, Event::GroupRow, Event::TableShown},
-     cardsWithAllCommands + layout},
-    {"CardsAfterTheTable", {Event::TableShown, Event::HtmlItem, Event::CardsShown}, cardsWithAllCommands},
-    {"AnItemBeforeAnyView", {Event::TextItem}, viewChoices + adding + itemCommands},
-    {"TheLogbook", {Event::TableShown, Event::TextItem, Event::LogbookShown}, viewChoices},
-    // The views follow the selected event and report its item: only the two commands work.
+     {cardsShown,
+      {{Event::TextItem}, cardsWithAllCommands},
+      {{Event::Nothing}, cardsWithAllCommands - NavigationEnabling{E::OpenEdit, E::Detach}}}},
+    {"TheTableChosenAgainOverAGroupRow", {tableShown, groupRowInTheTable, tableShown}},
+    {"CardsAfterTheTable",
+     {tableShown, {{Event::HtmlItem}, tableWithAllCommands - NavigationEnabling{E::OpenEdit}}, cardsShown}},
+    {"AnItemBeforeAnyView", {{{Event::TextItem}, viewChoices + adding + itemCommands}}},
+    {"TheLogbook", {tableShown, {{Event::TextItem}, tableWithAllCommands}, logbookOpened}},
+    // The two commands work as soon as the event is selected. The views then follow it and report
+    // its item, which enables nothing more.
     {"AnEventTheViewsFollow",
-     {Event::CardsShown, Event::LogbookShown, Event::EventSelected, Event::TextItem},
-     viewChoices + eventCommands},
+     {cardsShown, logbookOpened, eventChosen, {{Event::TextItem}, viewChoices + eventCommands}}},
     {"AnEventNoLongerSelected",
-     {Event::CardsShown, Event::LogbookShown, Event::EventSelected, Event::TextItem, Event::NoEventSelected},
-     viewChoices},
+     {cardsShown,
+      logbookOpened,
+      eventChosen,
+      {{Event::TextItem}, viewChoices + eventCommands},
+      {{Event::NoEventSelected}, viewChoices}}},
     {"TheLogbookClosedForTheImages",
-     {Event::CardsShown, Event::LogbookShown, Event::EventSelected, Event::LogbookClosed},
-     cardsWithAllCommands},
-    {"TheTableAfterTheLogbook",
-     {Event::CardsShown, Event::LogbookShown, Event::TableShown},
-     cardsWithAllCommands + layout},
+     {cardsShown, logbookOpened, eventChosen, {{Event::LogbookClosed}, cardsWithAllCommands}}},
+    {"TheTableAfterTheLogbook", {cardsShown, logbookOpened, tableShown}},
+    // The wizard covers the views as the logbook does, but it has no event to select.
+    {"TheWizard", {tableShown, {{Event::TextItem}, tableWithAllCommands}, wizardOpened}},
+    {"AnItemReportedUnderTheWizard", {cardsShown, wizardOpened, {{Event::TextItem}, viewChoices}}},
+    // The item allows every command, so all 13 entries come back with it.
+    {"TheWizardClosedOverAnItem",
+     {cardsShown,
+      {{Event::TextItem}, cardsWithAllCommands},
+      wizardOpened,
+      {{Event::WizardClosed}, cardsWithAllCommands}}},
+    {"TheTableAfterTheWizard", {cardsShown, wizardOpened, tableShown}},
 };
 
 // Turns a table event into the controller call a view would make. For itemFocused the first flag
@@ -229,6 +260,12 @@
         break;
     case Event::LogbookClosed:
         controller.logbookClosed();
+        break;
+    case Event::WizardShown:
+        controller.wizardShown();
+        break;
+    case Event::WizardClosed:
+        controller.wizardClosed();
         break;
     }
 }
@@ -250,12 +287,21 @@
 
 TEST_P(NavigationSequenceTest, ThePaneShowsTheEntriesTheReportsAllow)
 {
-    // A new pane for each case keeps earlier reports out; with no events the pane's initial state
-    // is what gets compared.
+    // A new pane for each case keeps earlier reports out, so every case starts from the pane's
+    // initial state.
     NavigationPane pane;
-    for (const Event event : GetParam().events)
-        report(*pane.controller(), event);
-    EXPECT_EQ(enabledEntries(pane), GetParam().expected);
+    EXPECT_EQ(enabledEntries(pane), viewChoices) << "before the first step";
+
+    // A failed step does not end the case: whether the later steps are right again helps to tell
+    // a missed update from a wrong state.
+    int number = 0;
+    for (const Step &step : GetParam().steps) {
+        ++number;
+        for (const Event event : step.events)
+            report(*pane.controller(), event);
+        EXPECT_EQ(enabledEntries(pane), step.expected)
+            << "after step " << number << " of " << GetParam().steps.size();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NavigationSequenceTest, ::testing::ValuesIn(sequenceCases), caseName);
